Calling setType() again with the same nominal thermocouple type but a different keepRange leaves the lower temperature limit as it was. A calibrator that goes from measuring to reproducing with the same sensor therefore keeps the wrong limit for types B, E, K and N. The limit, and whatever relies on it, should follow keepRange on each call, without a detour through another type.

setType() has two branches. When the type changes, it rebuilds the pieces, takes m_temperatureMin from the first E(t) piece and, unless keepRange is set, raises it to 250 for type B or to -200 for E, K and N. When the type equals m_type, the branch only talks to m_modelList, so keepRange is silently ignored. The header describes keepRange as the choice between the full range for reproduction and a raised lower bound, and says nothing about it depending on a change of type. The only way to switch the limit today is to select some other type and come back.

Take type E, whose range with keepRange starts at -270 °C according to the comment beside the limits. After setType() with keepRange false, m_temperatureMin is -200. A second call with type E and keepRange true leaves it at -200 under the present lines, whereas it should become -270. In the opposite order, the first call gives -270 and the second leaves -270 in place, although the caller has now asked for the raised bound of -200.

I could drop the shortcut and send each call through the rebuilding branch, but that would delete and recreate identical pieces only to alter one number. The pieces do not depend on keepRange, and neither do the EMF limits or the upper temperature limit. I prefer to move the choice of the lower limit into a small helper, nominalTemperatureMin(), which takes the type, the start of the pieces and keepRange. Both branches then call it, so the values 250 and -200 stand in one place and the two paths cannot drift apart. The helper has to receive the start of the piece rather than the current m_temperatureMin, because a limit that has already been raised no longer tells where the full range begins.

The unchanged-type branch has to write the limit under m_mutex, as the other branch does, and release the mutex before it calls the model. A QMutexLocker in its own block does that. The update must not sit inside the m_modelList check, because a converter without models has nominal limits too. It applies only below kTypeUser, since a user table gets its ranges from computeRanges(). Types other than B, E, K and N get the start of their pieces either way, so a repeated call changes nothing for them. The comment above the branch says that keepRange counts only when the type changes, so it needs new wording. emf() probably measures its extrapolation margin from m_temperatureMin as well, in which case values just below the pieces will follow the new limit; that still has to be checked.

A test should call setType() twice with type E on a converter without models, in both orders of keepRange, and expect temperatureMin() to be -270 or -200 to match the latest call. It should do the same for type B with 250 as the raised limit, and confirm that emfMin(), emfMax() and temperatureMax() do not move between the calls.

@@ -37,6 +37,24 @@
     const long double a0 = 0.1185976L, a1 = -0.0001183432L, a2 = 126.9686L;
     const long double d = t - a2;
     return a0 * std::exp(a1 * d * d);
+}
+
+// Lower temperature limit of a nominal type: the start of its E(t) pieces, which is raised for
+// B, E, K and N unless keepRange asks for the full range.
+long double nominalTemperatureMin(int type, long double pieceMinimum, bool keepRange)
+{
+    if (keepRange)
+        return pieceMinimum;
+    switch (type) {
+    case kTypeB:
+        return 250.0L;
+    case kTypeE:
+    case kTypeK:
+    case kTypeN:
+        return -200.0L;
+    default:
+        return pieceMinimum;
+    }
 }
 
 ThermocoupleNsx *g_instance = nullptr;
@@ -109,9 +127,14 @@
 
 int ThermocoupleNsx::setType(uchar type, uchar correctionMode, uchar userMode, bool keepRange)
 {
-    // An unchanged type keeps its pieces and limits, so keepRange counts only when the type
-    // changes; a user table has its ranges computed again.
+    // An unchanged type keeps its pieces, and of its limits only the lower temperature can move,
+    // as keepRange may differ from the last call; a user table has its ranges computed again.
     if (type == m_type) {
+        if (type < kTypeUser) {
+            // Released at the end of this block, before any model code runs.
+            QMutexLocker locker(&m_mutex);
+            m_temperatureMin = nominalTemperatureMin(type, m_emfPieces.first()->minimum(), keepRange);
+        }
         if (m_modelList) {
             if (type == kTypeUser)
                 m_modelList->computeRanges(m_emfMin, m_emfMax, m_temperatureMin, m_temperatureMax);
@@ -128,14 +151,8 @@
             // -200 °C, but at -270 °C.
             m_emfMin = m_temperaturePieces.first()->minimum();
             m_emfMax = m_temperaturePieces.last()->maximum();
-            m_temperatureMin = m_emfPieces.first()->minimum();
+            m_temperatureMin = nominalTemperatureMin(type, m_emfPieces.first()->minimum(), keepRange);
             m_temperatureMax = m_emfPieces.last()->maximum();
-            if (!keepRange) {
-                if (type == kTypeB)
-                    m_temperatureMin = 250;
-                else if (type == kTypeE || type == kTypeK || type == kTypeN)
-                    m_temperatureMin = -200;
-            }
             m_mutex.unlock();
         } else {
             // Unlocked before the model call, so the mutex is not held while model code runs.
